The paste tests bring data into the multi-line fields by direct insertion, a drop, Ctrl+V and Shift+Insert, but not by the Paste of the context menu, which users reach just as easily. Please cover that road too. It should be held to the same expectations as the paste keys, both for clipboard data without a format and for a clipboard whose text changes or vanishes between two reads. Please also check when a field says it can paste. It should do so for text in an editable field, but not for an empty clipboard, data without a format, or the read-only values field.

The tests describe how data reaches a field with the `Road` enum, whose values today are `Insertion`, `Drop`, `CtrlV` and `ShiftInsert`. The header of `PasteSafePlainTextEdit` names the context menu's Paste among the ways that end in the guarded insertion, next to the two paste keys and a drop. The menu's Paste has no value in `Road`, so no row can ask for it, and `bring` has no branch for it. If the menu's road ever stopped ending in the guarded insertion, the rows built from these tables would not notice.

The gap matters because the guard exists for a crash. Debian's Qt 6.4 fails on data without a single format, and the clipboard hands out such data while nothing owns it. A user who right-clicks and chooses Paste gets the same clipboard as one who presses Ctrl+V. The comment at the top of the tests says that the paste keys reach the fault under the offscreen platform as they do on the desktop. The menu's Paste can do the same, because it also takes its data from `QGuiApplication::clipboard()`.

I add a fifth value, `MenuPaste`, and let `bring` serve it by putting the data on the clipboard and calling the field's own `paste()`. That is the slot that Qt's standard context menu connects its Paste item to. `QPlainTextEdit` and `QTextEdit` each have a public `paste()` without a common base that declares it, so the branch needs the same `qobject_cast` pair that the insertion branch of `bring` probably already uses. The setup of the clipboard stays shared with the two keys.

The alternative is to build the real menu with `createStandardContextMenu()` and trigger its Paste item. I decide against it for this road. Qt enables that item from `canPaste()`, which asks the field about the clipboard's data and may read its text in doing so. For a clipboard whose owner answers only once with its first text, that question could use up the first answer, and the test would then judge the menu's construction rather than the paste. Besides, a disabled item does nothing when triggered, so data without a format would never get as far as the insertion.

Calling `paste()` directly is also the stricter check. A clipboard can change between the moment a menu opens and the moment its Paste is chosen, so an item that was enabled for text may run against data that has no format left. The field has to survive that whatever the menu decided earlier, and `paste()` puts it in that situation.

The branch inside `bring` needs care. At present the last part reads `if (road == Road::CtrlV)` followed by a plain `else` that presses Shift+Insert. If I only add a `case` label for the new value, `MenuPaste` falls into that `else` and presses Shift+Insert a second time under another name, so the rows pass without testing anything new. I therefore turn the `else` into an explicit test for `Road::ShiftInsert` and leave the remaining branches to `paste()`. For `CtrlV` and `ShiftInsert` the same key clicks are sent as before.

The row filter in `onlyDataThatHoldsSomethingIsInserted_data` has a similar trap. It skips `Data::None` when `keys` is true, and `keys` is true only for `CtrlV` and `ShiftInsert`. Under that condition, `MenuPaste` with `Data::None` gives false, and a row appears that sets a null clipboard. Its comment already explains that a clipboard holds data or nothing, so such a row says nothing about the guard. I rewrite the condition as "neither `Insertion` nor `Drop`" and call it `fromClipboard`. It gives true for `CtrlV`, `ShiftInsert` and `MenuPaste`, and false for the two roads that are handed their data directly, so the four existing roads are filtered as they are now.

Two example rows show the effect. For `MenuPaste` with `Data::NoFormat`, `makeData` probably gives a `QMimeData` without any format, `bring` puts it on the clipboard, and `paste()` must leave the field empty instead of crashing. For `MenuPaste` with `Data::Text`, an editable field must show the text that was put on the clipboard, while the read-only `StatsEditField` must stay empty. Today neither row exists, because the `roads` table ends at `Shift+Insert`.

The second table, with `insertion`, `Ctrl+V` and `Shift+Insert`, feeds the test in which the clipboard's owner answers the first request for its text and then answers differently or leaves. I add `menu Paste` there as well. The expectations of that test do not depend on the road, as far as I can tell, because each paste ends in the same insertion. The new rows should therefore need no expected values of their own, and they check that the menu's road reads the text once and inserts what it judged.

The other half of the menu's road is whether Paste is offered at all. A separate test pins that down through `canPaste()`, which is public in both Qt classes and is what the standard menu asks. It runs over five fields, namely the four named fields of the program and the editable styled field, with three clipboard contents each, so it has fifteen rows. Only `Data::Text` in an editable field expects true. `Data::None` and `Data::NoFormat` expect false, and so does each row of `StatsEditField`, because a read-only field cannot paste whatever the clipboard holds.

That test must set the clipboard even for `Data::None`, otherwise the content of the previous row would still be there and the answer would depend on the order of the rows. It therefore calls `clear()` when `makeData` returns null and `setMimeData` otherwise, and the clipboard takes ownership of the data in the second case. It also compares the field's text with an empty string afterwards, because a question about the clipboard must not paste anything. I leave out text that is too long or holds a NUL, since I would first have to check whether a field answers `canPaste()` by its limits or only by the kind of data.

Nothing in the program changes, and no existing row loses a check or its name. The comment at the top gets one addition, because it names only the paste keys as reaching the fault through the clipboard. The middle button stays outside this work: it pastes from the primary selection, which the offscreen platform probably does not provide, so a row for it could pass without pasting anything.

@@ -2,8 +2,9 @@
 // when it holds something: Debian's Qt 6.4 crashes on data without a single
 // format, which the X clipboard and primary selection hand out while nothing
 // owns them. The offscreen clipboard can be made to hold such data, so the
-// paste keys reach the fault here as they do on the desktop; the insertion
-// that every paste road ends in and a drop are handed the data directly.
+// paste keys and the context menu's Paste reach the fault here as they do on
+// the desktop; the insertion that every paste road ends in and a drop are
+// handed the data directly.
 #include "engine/TapeWindow.h"
 #include "mainwindow/CalcWindow.h"
 #include "mainwindow/Sheet.h"
@@ -39,7 +40,10 @@
 };
 
 enum class Data { None, NoFormat, Text };
-enum class Road { Insertion, Drop, CtrlV, ShiftInsert };
+// MenuPaste is the field's paste(), which the Paste of its context menu calls:
+// the clipboard may have changed since the menu opened, so it is called
+// whether or not the menu would offer it.
+enum class Road { Insertion, Drop, CtrlV, ShiftInsert, MenuPaste };
 
 // Null for Data::None; the caller owns the rest.
 QMimeData* makeData(Data kind)
@@ -89,11 +93,16 @@
         break;
     case Road::CtrlV:
     case Road::ShiftInsert:
+    case Road::MenuPaste:
         QGuiApplication::clipboard()->setMimeData(data.release());
         if (road == Road::CtrlV)
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        else if (road == Road::ShiftInsert)
+            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            plain->paste();
         else
-            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            qobject_cast<QTextEdit*>(field)->paste();
         break;
     }
 }
@@ -229,7 +238,8 @@
         } roads[] = {{"insertion", Road::Insertion},
                      {"drop", Road::Drop},
                      {"Ctrl+V", Road::CtrlV},
-                     {"Shift+Insert", Road::ShiftInsert}};
+                     {"Shift+Insert", Road::ShiftInsert},
+                     {"menu Paste", Road::MenuPaste}};
         const struct {
             const char* data;
             Data value;
@@ -239,9 +249,9 @@
             const bool editable = qstrcmp(name, "StatsEditField") != 0;
             for (const auto& road : roads) {
                 for (const auto& kind : kinds) {
-                    // A clipboard holds data or nothing: with nothing, the paste keys do nothing.
-                    const bool keys = road.value == Road::CtrlV || road.value == Road::ShiftInsert;
-                    if (keys && kind.value == Data::None)
+                    // A clipboard holds data or nothing: with nothing, the paste keys and the menu do nothing.
+                    const bool fromClipboard = road.value != Road::Insertion && road.value != Road::Drop;
+                    if (fromClipboard && kind.value == Data::None)
                         continue;
                     QTest::addRow("%s, %s of %s", name, road.road, kind.data)
                         << name << road.value << kind.value
@@ -261,6 +271,44 @@
         bring(edit, road, std::unique_ptr<QMimeData>(makeData(data)));
 
         QCOMPARE(textOf(edit), shown);
+    }
+
+    // The context menu offers Paste when the field says that it can paste:
+    // for text, but not for an empty clipboard or data without a format, and
+    // never in the read-only values field. The question inserts nothing.
+    void pasteIsOfferedForTextInAnEditableField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Data>("data");
+        QTest::addColumn<bool>("offered");
+        const struct {
+            const char* data;
+            Data value;
+        } kinds[] = {{"no data", Data::None}, {"data without a format", Data::NoFormat}, {"text", Data::Text}};
+        for (const char* name : {"ExpressionField", "TapeEditField", "DescriptivesEditField", "StatsEditField",
+                                 "editable styled field"}) {
+            const bool editable = qstrcmp(name, "StatsEditField") != 0;
+            for (const auto& kind : kinds)
+                QTest::addRow("%s, %s", name, kind.data)
+                    << name << kind.value << (editable && kind.value == Data::Text);
+        }
+    }
+    void pasteIsOfferedForTextInAnEditableField()
+    {
+        QFETCH(QString, name);
+        QFETCH(Data, data);
+        QFETCH(bool, offered);
+        QAbstractScrollArea* edit = field(name);
+        QVERIFY2(edit, qPrintable(name));
+        // The clipboard still holds what the row before put there.
+        if (QMimeData* held = makeData(data))
+            QGuiApplication::clipboard()->setMimeData(held);
+        else
+            QGuiApplication::clipboard()->clear();
+
+        auto* plain = qobject_cast<QPlainTextEdit*>(edit);
+        QCOMPARE(plain ? plain->canPaste() : qobject_cast<QTextEdit*>(edit)->canPaste(), offered);
+        QCOMPARE(textOf(edit), QString());
     }
 
     // The clipboard's text is read once, judged, and that text is inserted:
@@ -291,7 +339,10 @@
         const struct {
             const char* road;
             Road value;
-        } roads[] = {{"insertion", Road::Insertion}, {"Ctrl+V", Road::CtrlV}, {"Shift+Insert", Road::ShiftInsert}};
+        } roads[] = {{"insertion", Road::Insertion},
+                     {"Ctrl+V", Road::CtrlV},
+                     {"Shift+Insert", Road::ShiftInsert},
+                     {"menu Paste", Road::MenuPaste}};
         for (const char* name :
              {"ExpressionField", "TapeEditField", "DescriptivesEditField", "editable styled field"}) {
             for (const auto& road : roads) {
